The welding test checks points, triangles and the degenerate count against a plain reference, but of the normals it checks only how many there are. A reader that gave a facet normal to the wrong triangle after dropping a degenerate one would still pass. Facet normals should be checked triangle by triangle for the tested thread counts and for ASCII text, where the welded points should be compared too.

WeldByMap is the reference that the reader is measured against, but it leaves mesh.normals empty. The test can therefore only assert that mesh.normals.size() equals mesh.triangles.size(). StlMesh promises more than that: one normal per kept triangle, either the file's normal at unit length or zero. Triangles with coinciding corners are left out, and binary records are parsed on several threads, so the pairing of normals and triangles can slip in two places. A slip that keeps the lengths equal goes unnoticed today.

Comparing the vectors is not enough by itself, because the loop that draws the data assigns only corner values. The normals probably all stay at zero, and a shifted list of zeros equals an unshifted one. The data needs normals that differ between neighbours. I derive them from the triangle's index instead of drawing them from the random generator, so the sequence of drawn corners is left alone. Six of every seven triangles get a signed axis direction and the seventh keeps a zero normal, which is the documented mark for recomputing.

I choose axis directions over arbitrary vectors because the reader brings each normal to unit length. An arbitrary vector would make WeldByMap repeat that arithmetic and agree with its rounding to the last bit, or force a tolerance into the test. A vector such as {0, -1, 0} already has length 1, so an exact comparison is fair. The reference can then copy the normal as given, and its comment has to state that condition as well as stop saying that normals are not filled in.

Take triangle 100, which gets {0, 1, 0}, and triangle 101, which gets {0, -1, 0}. I make triangle 100 degenerate by setting its third corner to its first. The reference now drops both its corners and its normal, so the next entry in expected.normals is {0, -1, 0}. A reader that kept the dropped triangle's normal and lost the last one would have {0, 1, 0} there and fail, whereas the present size check sees equal lengths and passes. For a single triangle with corners (0,0,0), (0,0,0) and (1,0,0), WeldByMap gives degenerate 1 and no triangles both now and afterwards, and its normals stay empty.

The forced degenerate triangle matters mostly for the ASCII part, which reads only the first 300 triangles. Random corners might leave that prefix without any dropped triangle, so I also assert that text_expected.degenerate is above zero. The ASCII check compares triangles and the degenerate count but not points, and I add that comparison with the normals. Corner values are multiples of 0.25 and MakeAsciiStl prints six decimals, so they survive the text exactly. A -0 compares equal to 0, so signed zeros do not disturb the comparison. The existing size check stays, since it gives a shorter message when only the count is wrong.

@@ -76,12 +76,15 @@
                 mesh.points.push_back(point);
             corners[i] = found->second;
         }
-        // A triangle with two equal corner indices is counted and dropped. Normals are not filled
-        // in.
-        if (corners[0] == corners[1] || corners[1] == corners[2] || corners[0] == corners[2])
+        // A triangle with two equal corner indices is counted and dropped, and its normal with it.
+        // Normals are copied as given, so they match the reader's only when they are already of
+        // unit length or zero.
+        if (corners[0] == corners[1] || corners[1] == corners[2] || corners[0] == corners[2]) {
             ++mesh.degenerate;
-        else
+        } else {
             mesh.triangles.push_back(corners);
+            mesh.normals.push_back(triangle.normal);
+        }
     }
     return mesh;
 }
@@ -181,6 +184,17 @@
         for (auto& corner : triangle.corners)
             for (float& value : corner)
                 value = float(pick(random)) * 0.25f * (pick(random) > 0 ? 1.0f : -1.0f);
+    // Neighbouring triangles get different normals, so that one given to the wrong triangle shows:
+    // +x, -x, +y, -y, +z, -z, then zero. Axis directions have unit length already, which lets the
+    // comparison be exact.
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        const size_t direction = i % 7;
+        if (direction < 6)
+            triangles[i].normal[direction / 2] = direction % 2 == 0 ? 1.0f : -1.0f;
+    }
+    // One triangle near the start is degenerate whatever the random corners are, so the short ASCII
+    // prefix below drops a triangle too.
+    triangles[100].corners[2] = triangles[100].corners[0];
     const StlMesh expected = WeldByMap(triangles);
     ASSERT_GT(expected.degenerate, 0u);
     const std::vector<uint8_t> bytes = MakeBinaryStl(triangles);
@@ -193,10 +207,15 @@
         EXPECT_EQ(mesh.triangles, expected.triangles) << threads << " threads";
         EXPECT_EQ(mesh.degenerate, expected.degenerate) << threads << " threads";
         EXPECT_EQ(mesh.normals.size(), mesh.triangles.size());
+        EXPECT_EQ(mesh.normals, expected.normals) << threads << " threads";
     }
     // The ASCII path is checked on a 300-triangle prefix, which keeps the text small.
     const StlMesh text = ReadText(MakeAsciiStl({triangles.begin(), triangles.begin() + 300}));
     const StlMesh text_expected = WeldByMap({triangles.begin(), triangles.begin() + 300});
+    ASSERT_GT(text_expected.degenerate, 0u);
+    // Corners are multiples of 0.25, which six decimals print exactly.
+    EXPECT_EQ(text.points, text_expected.points);
+    EXPECT_EQ(text.normals, text_expected.normals);
     EXPECT_EQ(text.triangles, text_expected.triangles);
     EXPECT_EQ(text.degenerate, text_expected.degenerate);
 }
